The registry store benchmarks spend time on their own text formatting. BM_KeysWithHandlesOpen formats every key name inside the loops it times, so make_2k, make_20k, delete_2k and delete_20k include work that is not the store's, and their ratios are pulled towards 10. Please make those counters time the registry calls without the formatting of the names. Preparing the store files is also slower than it needs to be, because each entry is formatted from scratch into a string that keeps growing; make that cheaper, with the text byte for byte the same. The keys, their order and the counter names stay.

The hot path that matters most here is the pair of timed loops in WithHandlesOpen. Each pass of the first loop calls std::snprintf to write a name such as Board000037 and then calls RegCreateKey. The second loop formats the same name again before RegDeleteKey. Both loops lie between a Clock::now() and a Since(start), so the formatting is counted in make and in remove as if the store had done it.

That does more than add a constant to the seconds. Formatting costs about the same for every key, so it is a strictly linear part of the total, and it pulls the ratio of the 20,000-key run to the 2,000-key run towards 10. As a made-up example, suppose the store's cost per key doubles from 200 ns to 400 ns between the two sizes and formatting costs 200 ns. The true ratio is 20, but the present loops give 12 ms over 0.8 ms, which is 15. A benchmark meant to reveal growth beyond linear should not soften it that way.

The second cost is in StoreText, which is not timed but runs before any measuring can begin. For each key it has std::snprintf parse a long format, copy kParent through %s, and convert the same index twice in decimal and once, modulo 32, in hex. Then it appends the line to a string whose capacity was never set. One entry is 130 bytes, so a file of 100,000 keys is about 13 MB of text, and the string is reallocated and copied repeatedly on its way there.

For the timed loops, the right move is to prepare the names before the clock starts. BoardNames returns them as a vector of strings, and WithHandlesOpen takes that vector in place of a count. BM_KeysWithHandlesOpen builds the two vectors once, ahead of its state loop, so they serve every iteration and their cost does not enter the benchmark's own reported time either.

I considered keeping the count parameter and building the names at the top of WithHandlesOpen. That would clean up the counters, but it would format 22,000 names again in each iteration. I also considered timing each registry call separately and summing the results, but two clock reads per key would replace one per-key overhead with another. Passing the names in avoids both problems.

What remains in the timed loops besides the registry calls is the loop itself, the whole flag, and reading a string's pointer. The names are short and lie in order in one vector, so fetching them should be cheap compared with formatting them. Reading them is still not free, but it is no more than a caller that already holds its names would pay.

For StoreText, only a few digits differ between one entry and the next. I therefore build one key entry and one value entry with zeros in the digit places, remember the offsets of those places, and overwrite the digits on each pass before appending the whole entry. Since every entry has a fixed length, the final size is known in advance, and one reserve covers the parent's header, the values and the keys.

The digits come from a small helper, PutDigits, which fills a fixed width from the right and so leaves leading zeros. The base is a template parameter because the two uses, 10 and 16, are known at compile time, which lets the compiler avoid a general division for each digit. std::to_chars would be the standard alternative, but it does not pad, so each call would need extra code to shift the digits and fill in zeros.

The output has to stay identical, so I check it with values. For key index 37, the present format gives Board000037 in the header, board000037.dao in the path, and dword:00000005 for Layers, since 37 % 32 is 5. The new code writes 000037 at the two decimal offsets and 00000005 at the hex offset, into an entry whose fixed parts are the same characters. For value index 37, both forms give "Value000037"=dword:00000025.

The upper end deserves the same check. Index 99999 gives Board099999 with Layers dword:0000001f, and as a value it gives dword:0001869f, in lower-case hex as %08x writes it. The digit table is lower case for that reason. With kParent as it stands, the header line is 48 bytes, so 100,000 keys reserve and fill exactly 13,000,048 bytes, which is below the 16 MiB that the store accepts.

There is one real difference in behaviour at the edge. %06d widens when a number needs seven digits, whereas PutDigits keeps only the last six, so an index of 1,000,000 would repeat the name of index 0. The counts in use stop at 100,000, and a file of a million such keys would be far over the store's size limit anyway. I state the limit in the comments on StoreText and BoardNames so that nobody raises a count past it unawares.

A count of zero keeps working. When StoreText gets no keys and only values, the key loop does not run, the reserve adds nothing for keys, and the text is the parent's header followed by the values. The order of header, values and then keys is unchanged, which matters because the text is meant to be in the store's own form and order.

Failure handling in WithHandlesOpen keeps its shape. The whole flag still short-circuits, so after a failed call no further key is made or deleted, and the function returns false as before. The vector of handles is still allocated before the clock starts, now sized from names.size(), and each handle still goes into the slot with its name's index. With the last std::snprintf gone, <cstdio> has no use left, and <cstddef> takes its place for std::size_t.

The make and delete counters will probably come out lower than figures recorded earlier, and their ratios may shift, because they now measure less. Anyone comparing with old numbers should know that, so the description at the top says the names are made beforehand and untimed. What is worth pinning down is the text: for a small count of keys and of values, it should equal what the old formats give, and loading it and calling Dump should return the same text. The existing whole checks already catch a name that RegDeleteKey cannot find.

@@ -12,13 +12,14 @@
 //   over values with RegEnumValue and RegDeleteValue. Counters s_10k, s_100k (seconds of one walk) and ratio.
 // BM_KeysWithHandlesOpen: 2,000 and 20,000 sibling keys made with RegCreateKey, each handle kept open, then each
 //   deleted with RegDeleteKey while every handle is still open. Counters make_2k, make_20k, make_ratio and
-//   delete_2k, delete_20k, delete_ratio (seconds of making, of deleting them all).
+//   delete_2k, delete_20k, delete_ratio (seconds of making, of deleting them all; the names are made beforehand,
+//   untimed).
 // Goal: linear in the keys, ratio near 4 for the first two and near 10 for the listing and the filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,47 @@
 
 constexpr const char* kParent = "Software\\Vendor\\App\\Boards";
 
+// Writes the last `width` digits of `value` over the text from `at` on, with leading zeros and lower-case letters.
+template <unsigned Base>
+void PutDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i-- > at; value /= Base) text[i] = "0123456789abcdef"[value % Base];
+}
+
 // A store file of `count` sibling keys below kParent, each with a text and a DWORD, in the store's own form and
-// order; `values` more values on the parent itself.
+// order; `values` more values on the parent itself. At most 1,000,000 of each: their names have six digits.
+// One entry of each kind is made once, and only its digits are written anew for the next.
 std::string StoreText(int count, int values = 0) {
-  std::string text = "[HKEY_CURRENT_USER\\" + std::string(kParent) + "]\r\n";
-  char line[160];
+  const std::string parent = "[HKEY_CURRENT_USER\\" + std::string(kParent);
+
+  std::string value = "\"Value";
+  const std::size_t valueName = value.size();
+  value += "000000\"=dword:";
+  const std::size_t valueData = value.size();
+  value += "00000000\r\n";
+
+  std::string key = parent + "\\Board";
+  const std::size_t keyName = key.size();
+  key += "000000]\r\n\"Path\"=sz:/home/user/boards/board";
+  const std::size_t keyPath = key.size();
+  key += "000000.dao\r\n\"Layers\"=dword:";
+  const std::size_t keyLayers = key.size();
+  key += "00000000\r\n";
+
+  std::string text = parent + "]\r\n";
+  text.reserve(text.size() + value.size() * static_cast<std::size_t>(values) +
+               key.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < values; ++i) {
-    std::snprintf(line, sizeof line, "\"Value%06d\"=dword:%08x\r\n", i, i);
-    text += line;
+    const auto n = static_cast<unsigned>(i);
+    PutDigits<10>(value, valueName, 6, n);
+    PutDigits<16>(value, valueData, 8, n);
+    text += value;
   }
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line,
-                  "[HKEY_CURRENT_USER\\%s\\Board%06d]\r\n\"Path\"=sz:/home/user/boards/board%06d.dao\r\n"
-                  "\"Layers\"=dword:%08x\r\n",
-                  kParent, i, i, i % 32);
-    text += line;
+    const auto n = static_cast<unsigned>(i);
+    PutDigits<10>(key, keyName, 6, n);
+    PutDigits<10>(key, keyPath, 6, n);
+    PutDigits<16>(key, keyLayers, 8, n % 32);
+    text += key;
   }
   return text;
 }
@@ -151,25 +178,35 @@
   return whole && seen == count ? seconds : -1;
 }
 
-// Seconds of making `count` sibling keys below kParent with a handle of each kept open, and of deleting them all
-// while the handles are open; false when a call failed.
-bool WithHandlesOpen(int count, double& make, double& remove) {
+// The names Board000000, Board000001 and so on of `count` sibling keys (at most 1,000,000: six digits).
+std::vector<std::string> BoardNames(int count) {
+  std::string name = "Board000000";
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PutDigits<10>(name, name.size() - 6, 6, static_cast<unsigned>(i));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Seconds of making sibling keys of these names below kParent with a handle of each kept open, and of deleting them
+// all while the handles are open; false when a call failed. The names come ready made, so that the loops time the
+// registry calls and no formatting.
+bool WithHandlesOpen(const std::vector<std::string>& names, double& make, double& remove) {
   plat::RegistryStore::Reset();
   HKEY parent = nullptr;
   if (RegCreateKey(HKEY_CURRENT_USER, kParent, &parent) != ERROR_SUCCESS) return false;
-  std::vector<HKEY> open(static_cast<std::size_t>(count));
-  char name[32];
+  std::vector<HKEY> open(names.size());
   bool whole = true;
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "Board%06d", i);
-    whole = whole && RegCreateKey(parent, name, &open[static_cast<std::size_t>(i)]) == ERROR_SUCCESS;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    whole = whole && RegCreateKey(parent, names[i].c_str(), &open[i]) == ERROR_SUCCESS;
   }
   make += Since(start);
   start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "Board%06d", i);
-    whole = whole && RegDeleteKey(parent, name) == ERROR_SUCCESS;
+  for (const std::string& name : names) {
+    whole = whole && RegDeleteKey(parent, name.c_str()) == ERROR_SUCCESS;
   }
   remove += Since(start);
   for (const HKEY h : open) RegCloseKey(h);
@@ -249,11 +286,12 @@
     ->Iterations(2);
 
 void BM_KeysWithHandlesOpen(benchmark::State& state) {
+  const std::vector<std::string> small = BoardNames(2000), large = BoardNames(20000);
   double makeSmall = 0, makeLarge = 0, deleteSmall = 0, deleteLarge = 0;
   bool whole = true;
   for (auto _ : state) {
-    whole = WithHandlesOpen(2000, makeSmall, deleteSmall) && whole;
-    whole = WithHandlesOpen(20000, makeLarge, deleteLarge) && whole;
+    whole = WithHandlesOpen(small, makeSmall, deleteSmall) && whole;
+    whole = WithHandlesOpen(large, makeLarge, deleteLarge) && whole;
   }
   if (!whole) state.SkipWithError("a call failed");
   const double n = static_cast<double>(state.iterations());
